The scene start tests compare two runs only by the head targets, the rest countdown and the slope. A start that kept an old camera distance or crash count would still count as alike, and a mismatch is reported only as a false comparison or a memcmp result. Make the comparison cover every value that a start resets or draws, and name the values that differ when it fails. The seeded test should also begin from a state in which each of these values, slope cells included, is wrong, so that leftovers cannot pass unnoticed.

The idea behind these tests is that a seed fixes the start of a run completely. The present comparison only supports part of that. RunStart holds headPitchTarget, headYawTarget, lookCountdown, nextPisteEdge and the three slope arrays, and its operator== looks at nothing else. Values such as cameraDistance, crashCount, heading and scrollOffset are not in it, so two starts that differ in any of them compare as equal.

The seeded test, HeadDrawsPrecedeTheSlope, has its own separate comparison. It copies tileTree and tileVariant with memcpy, keeps the three head draws in locals, and checks each piece after initSceneWithSeed. It leaves out pisteEdge altogether, although the struct further down includes it. So the file has two notions of what a start is, and neither is complete.

The second weakness is what a failure tells the reader. EXPECT_TRUE(runStart() == seeded) can only say that the expression is false, and the two memcmp checks can only print a non-zero number next to 0. With 39 columns and 30 rows in each grid, whoever meets that failure has to write a loop by hand before knowing whether one cell or the whole slope is off.

The third weakness is the state before the start. The seeded test calls generateSlope itself and then runs initSceneWithSeed with the same seed. The grids therefore already hold the expected answer when the function under test begins. If initScene stopped generating some row, the old row would still match and memcmp would return 0. scribbleOverState does not help here either, because it does not touch the grids.

I want one description of a start that every comparison in the file shares. The simplest form is a flat list of names and values: a vector of pairs, with a string such as "cameraDistance" or "tileTree[3][4]" and a float. Every 16-bit integer fits in a float exactly, so nothing is lost by storing the int16_t variables that way. Equality comes for free from the vector, and a report only has to walk two lists of equal length.

The alternative is to extend the struct with more members and lengthen operator==. That would fix the coverage, but each new variable would have to be added in the struct, in the braces that fill it and in the comparison, and the failure would still be a bare false. With the list, a variable is mentioned once, next to its name. Building some 2,400 short strings per snapshot costs little in a test that makes a whole OpenGL context anyway.

The report needs a limit. If the slope is generated from the wrong point in the random stream, hundreds of cells differ at once, and printing them all would bury the useful part. I name the first ten differences and count the rest. The single variables come before the grid cells in the list, so a wrong head target appears ahead of the cells that changed with it.

One value must stay out of the list: randSeed. The same-second test ends by expecting that the next second's seed does not start the same run. If the generator's state were part of the snapshot, that expectation could be met by the state alone, even if every head target and every slope cell were identical, and the check would become weaker than it is now. So randSeed keeps its own explicit check in the seeded test, with its message that nothing is drawn after the slope.

For the seeded test I work out the expected start in the globals themselves: the fixed values, then the three draws in their order, then generateSlope, and then a snapshot. After that I call scribbleOverState, which now also fills tileTree with 11, tileVariant with 10 and pisteEdge with -1. The game state allows 0 to 10 for trees and 0 to 9 for variants, and the piste edge stays within 9 to 22, so none of these can pass for a generated value.

Generating over such a grid should be safe. The slope code promises that a seed gives the same slope every time and that generateSlope fills every row of all three arrays. Nothing draws while the grids hold these values, because initSceneWithSeed replaces them before the test goes on. The fixed values that I write by hand, such as 15 for cameraDistance and 1 for articulatedSkier, are probably the ones the start-values test already asserts one by one.

Take a start that leaves cameraDistance at 11 instead of setting 15. Under the present lines the seeded test passes, because cameraDistance is not among its checks, and the struct comparison is equally blind to it. Under the new lines the scribble sets 11, the expected snapshot holds 15, and the failure reads "cameraDistance is 11, not 15".

Now take a start that skips one cell of the slope, say tileTree[3][4], where the seed gives 7. Today the cell still holds 7 from the test's own call to generateSlope, so memcmp returns 0 and the test passes. With the scribbled grid the cell still holds 11 after the start, and the report says "tileTree[3][4] is 11, not 7".

This only works as long as the scribble really covers the list. If somebody adds a variable to the snapshot and forgets it in scribbleOverState, a missing reset could go unnoticed again. So I add a test that takes a snapshot of the scribbled state, starts a run, and expects every entry to have changed, naming the entry that did not. It scribbles first and starts afterwards, so it leaves a valid slope behind for whatever test runs next.

In the same-second test the loop over the candidate seconds keeps its logic, but it carries the text of the differences instead of a flag. It begins with a non-empty text, so a clock that steps backwards between the two readings, and therefore gives no second to try, still fails as it does now. The includes follow the code: cstring goes, since memcpy and memcmp are no longer called, and sstream and utility come in for the report and the pairs.

@@ -1,8 +1,9 @@
 // initScene in a real offscreen context: the start values of a run, the order of its random
 // draws, the seeding from the clock, the texture reload of the 24 models and the fixed GL state.
 
-#include <cstring>
 #include <ctime>
+#include <sstream>
+#include <utility>
 
 #include "game/random.h"
 #include "game/slope.h"
@@ -28,7 +29,50 @@
   SceneModels models_;
 };
 
-// Everything initScene resets, set to something else first.
+// What a run starts from: each variable initScene resets or draws, and each cell of the slope, by
+// name. The random generator's state is left out: it would tell two seeds apart even if the runs
+// they start were alike.
+using RunStart = std::vector<std::pair<std::string, float>>;
+
+RunStart runStart() {
+  RunStart s{{"upLatch", upLatch}, {"downHold", downHold}, {"articulatedLatch", articulatedLatch},
+             {"brakeShift", brakeShift}, {"skierX", skierX}, {"heading", heading},
+             {"speed", speed}, {"crashTimer", crashTimer}, {"crashTilt", crashTilt},
+             {"skiing", skiing}, {"legYawRight", legYawRight}, {"legYawLeft", legYawLeft},
+             {"headPitch", headPitch}, {"headYaw", headYaw}, {"headPitchTarget", headPitchTarget},
+             {"headYawTarget", headYawTarget}, {"lookCountdown", lookCountdown},
+             {"articulatedSkier", articulatedSkier}, {"cameraDistance", cameraDistance},
+             {"crashCount", crashCount}, {"rowsCovered", rowsCovered},
+             {"scrollOffset", scrollOffset}, {"nextPisteEdge", nextPisteEdge}};
+  for (int c = 0; c < GRID_COLUMNS; ++c)
+    for (int r = 0; r < GRID_ROWS; ++r) {
+      const std::string cell = "[" + std::to_string(c) + "][" + std::to_string(r) + "]";
+      s.emplace_back("tileTree" + cell, tileTree[c][r]);
+      s.emplace_back("tileVariant" + cell, tileVariant[c][r]);
+    }
+  for (int r = 0; r < GRID_ROWS; ++r)
+    s.emplace_back("pisteEdge[" + std::to_string(r) + "]", pisteEdge[r]);
+  return s;
+}
+
+// Where `actual` differs from `expected`, a line for each of the first ten values and a count of
+// the rest; empty when the two starts are alike.
+std::string differences(const RunStart& expected, const RunStart& actual) {
+  constexpr int NAMED = 10;
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  int found = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].second == expected[i].second) continue;
+    if (++found <= NAMED)
+      out << expected[i].first << " is " << actual[i].second << ", not " << expected[i].second
+          << "\n";
+  }
+  if (found > NAMED) out << "and " << found - NAMED << " more\n";
+  return out.str();
+}
+
+// Everything initScene resets, set to something else first; the slope to values no row is given.
 void scribbleOverState() {
   upLatch = downHold = articulatedLatch = brakeShift = 1;
   skierX = 3.5f;
@@ -50,6 +94,13 @@
   rowsCovered = 400;
   scrollOffset = 7.5f;
   nextPisteEdge = 3;
+  for (int r = 0; r < GRID_ROWS; ++r) {
+    pisteEdge[r] = -1;
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+      tileTree[c][r] = 11;
+      tileVariant[c][r] = 10;
+    }
+  }
 }
 
 TEST_F(SceneInit, PutsTheRunIntoItsStartValues) {
@@ -93,6 +144,18 @@
   EXPECT_EQ(desk.cursorY, 240);
 }
 
+// The scribble reaches every value that starts are compared by, and a start replaces each one: a
+// value the scribble missed could keep what an earlier run left and pass unnoticed.
+TEST_F(SceneInit, ReplacesEveryScribbledValue) {
+  scribbleOverState();
+  const RunStart scribbled = runStart();
+  ASSERT_EQ(initSceneWithSeed(20240611u), 1);
+  const RunStart started = runStart();
+  ASSERT_EQ(started.size(), scribbled.size());
+  for (size_t i = 0; i < started.size(); ++i)
+    EXPECT_NE(started[i].second, scribbled[i].second) << started[i].first;
+}
+
 TEST_F(SceneInit, SetsTheFixedGlState) {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
@@ -130,46 +193,29 @@
 
 TEST_P(SeededRun, HeadDrawsPrecedeTheSlope) {
   const uint32_t seed = GetParam();
+  // The start worked out by hand: the fixed values, the three head draws, then the slope.
+  upLatch = downHold = articulatedLatch = brakeShift = 0;
+  skierX = heading = speed = crashTilt = scrollOffset = 0.0f;
+  legYawRight = legYawLeft = headPitch = headYaw = 0.0f;
+  crashTimer = skiing = crashCount = rowsCovered = 0;
+  articulatedSkier = 1;
+  cameraDistance = 15.0f;
   seedRandom(seed);
-  const float pitch = static_cast<float>(randomBelow(41) - 20);
-  const float yaw = static_cast<float>(randomBelow(181) - 90);
-  const int16_t rest = static_cast<int16_t>(randomBelow(300));
+  headPitchTarget = static_cast<float>(randomBelow(41) - 20);
+  headYawTarget = static_cast<float>(randomBelow(181) - 90);
+  lookCountdown = static_cast<int16_t>(randomBelow(300));
   generateSlope();
-  int16_t trees[GRID_COLUMNS][GRID_ROWS], variants[GRID_COLUMNS][GRID_ROWS];
-  std::memcpy(trees, tileTree, sizeof trees);
-  std::memcpy(variants, tileVariant, sizeof variants);
-  const int16_t edge = nextPisteEdge;
+  const RunStart byHand = runStart();
   const uint32_t after = randSeed;
 
+  // Nothing of the expected start is left lying about for initScene to pass with.
+  scribbleOverState();
   ASSERT_EQ(initSceneWithSeed(seed), 1);
-  EXPECT_EQ(headPitchTarget, pitch);
-  EXPECT_EQ(headYawTarget, yaw);
-  EXPECT_EQ(lookCountdown, rest);
-  EXPECT_EQ(std::memcmp(trees, tileTree, sizeof trees), 0);
-  EXPECT_EQ(std::memcmp(variants, tileVariant, sizeof variants), 0);
-  EXPECT_EQ(nextPisteEdge, edge);
+  EXPECT_EQ(differences(byHand, runStart()), "");
   EXPECT_EQ(randSeed, after) << "initScene draws nothing after the slope";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededRun, ::testing::Values(0u, 1u, 1718000000u, 0xFFFFFFFFu));
-
-// What initScene leaves that a run depends on.
-struct RunStart {
-  float pitch, yaw;
-  int16_t rest, edge;
-  std::vector<int16_t> trees, variants, edges;
-  bool operator==(const RunStart& o) const {
-    return pitch == o.pitch && yaw == o.yaw && rest == o.rest && edge == o.edge &&
-           trees == o.trees && variants == o.variants && edges == o.edges;
-  }
-};
-RunStart runStart() {
-  RunStart s{headPitchTarget, headYawTarget, lookCountdown, nextPisteEdge, {}, {}, {}};
-  s.trees.assign(&tileTree[0][0], &tileTree[0][0] + size_t(GRID_COLUMNS) * GRID_ROWS);
-  s.variants.assign(&tileVariant[0][0], &tileVariant[0][0] + size_t(GRID_COLUMNS) * GRID_ROWS);
-  s.edges.assign(pisteEdge, pisteEdge + GRID_ROWS);
-  return s;
-}
 
 // initScene seeds from the calendar time in whole seconds: a run starts exactly as a run seeded
 // with the second it started in, so two runs started within one second start alike. The same
@@ -182,18 +228,18 @@
 
   // The second initScene read lies between the two readings of the clock: one of those seeds
   // (nearly always both readings are the same second) starts the same run.
-  bool seededAlike = false;
-  for (std::time_t second = before; second <= after && !seededAlike; ++second) {
+  std::string unlike = "no second tried\n";
+  for (std::time_t second = before; second <= after && !unlike.empty(); ++second) {
     ASSERT_EQ(initSceneWithSeed(static_cast<uint32_t>(second)), 1);
-    seededAlike = runStart() == started;
-  }
-  EXPECT_TRUE(seededAlike) << "initScene started unlike every run seeded with a second from "
-                           << before << " to " << after;
+    unlike = differences(runStart(), started);
+  }
+  EXPECT_EQ(unlike, "") << "initScene started unlike every run seeded with a second from "
+                        << before << " to " << after;
 
   ASSERT_EQ(initSceneWithSeed(static_cast<uint32_t>(before)), 1);
   const RunStart seeded = runStart();
   ASSERT_EQ(initSceneWithSeed(static_cast<uint32_t>(before)), 1);
-  EXPECT_TRUE(runStart() == seeded);
+  EXPECT_EQ(differences(seeded, runStart()), "");
   ASSERT_EQ(initSceneWithSeed(static_cast<uint32_t>(before) + 1), 1);
   EXPECT_FALSE(runStart() == seeded);
 }
